The RIFF walk tests are hard to read where their data is laid out. Each row of the table in `WalksTheChunksWritersLayOut` ends in two bare booleans, and a reader has to count positions to learn which one means a cut body and which a cut header. Byte-building calls such as `N(6, 8)` put a value and a width side by side with nothing to tell them apart, and zero filling goes through the number writer. The test data should say what each value is. The bytes built, the cases and their expected results must stay the same.

The table is built from `Row` values initialised by position: a name, the file bytes, the form, the chunk names, two offsets or sizes, then `truncated` and `cutHeader`. The last two are both `bool`, and the two numbers before them are both `uint64_t`. If I swap either pair by mistake, the row still compiles and simply expects something else. The rows "body cut short" and "header cut short" show this well: the first ends in `12, 100, true, false` and the second in `12, 2, false, true`, and only the declaration further up says which is which.

The byte helper has the same weakness on a smaller scale. `N(uint64_t v, int width = 4)` takes two integers, so the "ds64" body reads `.N(1, 8).N(6, 8).N(2, 8)`, where the 8s are widths and the other numbers are contents. `Z(size_t n)` then borrows `N` by passing 0 as the value and its count, cast to `int`, as the width. That borrowing is why `N` carries the test `i < 8 ? ... : 0`: a run of zeros can be longer than eight bytes, and shifting a 64-bit value by 64 or more would be undefined. A number of four or eight bytes never reaches that branch.

For the rows I want designated initialisers. The tests already depend on a header that uses `std::span`, so the build is at C++20 and the syntax is available. Giving `truncated` and `cutHeader` a default of `false` lets a row mention them only where they matter. "body cut short" then says `.truncated = true`, "header cut short" says `.cutHeader = true`, and the other four rows say nothing about either. I keep `.dataSize = 0` written out in the "unfinished data size" row, because zero is the point of that case and not an omission.

A pair of two-valued enums would also separate the booleans, but it would leave `dataAt` and `dataSize` unlabelled and add types that the comparison with the walk's own `bool` fields would have to translate. Trailing comments beside the arguments would label them, yet the compiler would not check them. Designated names are checked, and they must follow the declaration order, so a misplaced field becomes an error.

For the helper, I make the width part of the name: `N` writes four bytes and `N64` writes eight. `N64` is two calls to `N`, low half first, which keeps the little-endian order. The header also offers `PutLe32` and `PutLe64`, but I would rather have the test lay out its bytes independently of the code beside the walk. `Z` becomes a `resize` of the vector, whose new elements are value-initialised to zero, so the cast and the eight-byte special case both go.

The bytes have to come out identical, so I check a few values. `N(6, 8)` today pushes 06 followed by seven zero bytes; `N64(6)` calls `N(6)` and `N(0)` and gives the same eight. A Wave64 chunk with a body of 6 writes its size as 30, that is 1E and seven zeros, both ways. `Z(30)` runs the `N` loop thirty times today and pushes 30 zeros, and the `resize` appends 30 zeros.

The parameter of `N` narrows from `uint64_t` to `uint32_t`. This loses nothing, since a four-byte write already kept only the low 32 bits: `N(~0u)` gives four FF bytes before and after. Calls to `N` with a single argument elsewhere in the tests keep their meaning. The 8-byte writes to convert are the Wave64 chunk size, the zero size after the "riff" tag and the three "ds64" numbers. The comment above `Bytes` speaks of `width` bytes, so it has to describe the two widths instead.

No new case is needed, because behaviour under test does not move. The existing six rows are the check: each keeps its file, form, chunk names, offset and size, and the two flags keep their values either by name or by default. A slip in the helper would probably show at once as a wrong offset or a missing chunk in the "rf64 sizes from ds64" or "wave64" rows, which depend on the eight-byte numbers.

@@ -10,23 +10,29 @@
 namespace rendax {
 namespace {
 
-// A file from pieces: 4-byte tags as text, little-endian numbers of `width` bytes, zeros.
+// A file from pieces: 4-byte tags as text, little-endian numbers of 4 (N) or 8 (N64) bytes, zeros.
 struct Bytes {
   std::vector<uint8_t> b;
   Bytes& T(const char* t, size_t n = 4) {
     b.insert(b.end(), t, t + n);
     return *this;
   }
-  Bytes& N(uint64_t v, int width = 4) {
-    for (int i = 0; i < width; ++i) b.push_back(i < 8 ? static_cast<uint8_t>(v >> (8 * i)) : 0);
+  Bytes& N(uint32_t v) {
+    for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
     return *this;
   }
-  Bytes& Z(size_t n) { return N(0, static_cast<int>(n)); }
+  Bytes& N64(uint64_t v) {
+    return N(static_cast<uint32_t>(v)).N(static_cast<uint32_t>(v >> 32));
+  }
+  Bytes& Z(size_t n) {
+    b.resize(b.size() + n);
+    return *this;
+  }
   // A Wave64 chunk: the tag's GUID, the size with its 24-byte header, the body padded to 8.
   Bytes& W64(const char* tag, uint64_t body) {
     return T(tag)
         .T("\xF3\xAC\xD3\x11\x8C\xD1\x00\xC0\x4F\x8E\xDB\x8A", 12)
-        .N(24 + body, 8)
+        .N64(24 + body)
         .Z((body + 7) / 8 * 8);
   }
 };
@@ -42,25 +48,31 @@
     RiffForm form;
     const char* names;
     uint64_t dataAt, dataSize;  // the data chunk's header offset and body size
-    bool truncated;             // its body runs past the end
-    bool cutHeader;             // the file ends inside a later chunk's header
+    bool truncated = false;     // its body runs past the end
+    bool cutHeader = false;     // the file ends inside a later chunk's header
   };
-  Bytes w64 = Bytes().T("riff").T("\x2E\x91\xCF\x11\xA5\xD6\x28\xDB\x04\xC1\x00\x00", 12).N(0, 8);
+  Bytes w64 = Bytes().T("riff").T("\x2E\x91\xCF\x11\xA5\xD6\x28\xDB\x04\xC1\x00\x00", 12).N64(0);
   w64.T("wave").T("\xF3\xAC\xD3\x11\x8C\xD1\x00\xC0\x4F\x8E\xDB\x8A", 12);
   w64.W64("fmt ", 16).W64("data", 6).W64("levl", 1);
   const Row rows[] = {
-      {"odd chunk padded", Riff().T("LIST").N(3).Z(4).T("data").N(2).Z(2).b, RiffForm::Riff,
-       "LIST data", 24, 2, false, false},
-      {"body cut short", Riff().T("data").N(100).Z(10).b, RiffForm::Riff, "data", 12, 100, true,
-       false},
-      {"header cut short", Riff().T("data").N(2).Z(2).T("LI", 2).b, RiffForm::Riff, "data", 12, 2,
-       false, true},
-      {"unfinished data size", Riff().T("data").N(0).Z(30).T("LIST").N(0).b, RiffForm::Riff, "data",
-       12, 0, false, false},
-      {"rf64 sizes from ds64",
-       Riff("RF64").T("ds64").N(28).N(1, 8).N(6, 8).N(2, 8).N(0).T("data").N(~0u).Z(6).b,
-       RiffForm::Rf64, "ds64 data", 48, 6, false, false},
-      {"wave64", w64.b, RiffForm::Wave64, "fmt  data levl", 80, 6, false, false},
+      {.name = "odd chunk padded",
+       .file = Riff().T("LIST").N(3).Z(4).T("data").N(2).Z(2).b,
+       .form = RiffForm::Riff, .names = "LIST data", .dataAt = 24, .dataSize = 2},
+      {.name = "body cut short",
+       .file = Riff().T("data").N(100).Z(10).b,
+       .form = RiffForm::Riff, .names = "data", .dataAt = 12, .dataSize = 100, .truncated = true},
+      {.name = "header cut short",
+       .file = Riff().T("data").N(2).Z(2).T("LI", 2).b,
+       .form = RiffForm::Riff, .names = "data", .dataAt = 12, .dataSize = 2, .cutHeader = true},
+      {.name = "unfinished data size",
+       .file = Riff().T("data").N(0).Z(30).T("LIST").N(0).b,
+       .form = RiffForm::Riff, .names = "data", .dataAt = 12, .dataSize = 0},
+      {.name = "rf64 sizes from ds64",
+       .file = Riff("RF64").T("ds64").N(28).N64(1).N64(6).N64(2).N(0).T("data").N(~0u).Z(6).b,
+       .form = RiffForm::Rf64, .names = "ds64 data", .dataAt = 48, .dataSize = 6},
+      {.name = "wave64",
+       .file = w64.b,
+       .form = RiffForm::Wave64, .names = "fmt  data levl", .dataAt = 80, .dataSize = 6},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
